The bare Box2D benchmark is meant to time the same scene as the engine benchmark, but the cloned world differs from its source. Its bodies and fixtures end up in the opposite order, damping and the bullet flag are lost, mass is worked out again from density, and a spinning body whose centre of mass is off its origin gets a wrong linear velocity. Box2D's solver is sensitive to these things, so the two times are not strictly comparable. The clone should match the source world in order, mass, damping, bullet flag and velocity.

CloneWorld is the basis of the comparison: whatever it fails to carry over shows up as a difference between the two benchmarks that has nothing to do with the engine's overhead. Its comment promises copies of the bodies and fixtures "in their state", so I check each thing it copies against what Box2D does with it. Four things do not survive the copy: creation order, damping together with the bullet flag, mass, and in one case the linear velocity.

The order problem comes from how Box2D keeps its lists. CreateBody and CreateFixture both put the new item at the head, so GetBodyList and GetFixtureList start with the newest one. The present loops walk from the head and create as they go, which makes the newest source body the oldest in the copy. If the source creates A, B and C, its list reads C, B, A. The present loop creates C, then B, then A, so the copy's list reads A, B, C. Walking the source from the oldest to the newest creates A, B, C again, and the copy's list reads C, B, A like the source.

This matters because the contact solver is iterative and handles contacts one after another, so a different order gives slightly different results and can give different contacts after many steps. The engine's own physics world takes the same view: it visits changed bodies and colliders in a fixed order precisely because Box2D's results depend on the order in which they are made. A benchmark copy that reverses that order works against this care, and a line with hundreds of circle fixtures has a lot of order to reverse.

The velocity problem is less obvious. GetLinearVelocity returns the velocity of the centre of mass, and the present code puts it into the b2BodyDef before any fixture exists, when the centre is still at the body's origin. Each fixture with density then makes Box2D recompute the mass, and when the centre moves, Box2D adds the angular velocity crossed with that shift to the linear velocity. The value that was copied is therefore changed again by the fixtures that follow it.

As an example, take a dynamic body with its centre of mass at (3, 0) in local space, angle 0, linear velocity (1, 0) and angular velocity 2. Under the present lines the copy starts with (1, 0), and once its fixtures have moved the centre by (3, 0) it has (1, 6). With the velocities set after the fixtures and the mass, the copy has (1, 0), as the source does. A line that has come to rest turns very little, so the error in this scene is probably small, but the copy should not depend on that.

Mass has a similar cause. The copy passes on each fixture's density and lets Box2D derive the mass, which is right only if the source body uses the derived value as well. The engine's rigid bodies probably can set a mass of their own, and then the copy silently gets another one. A circle of radius 1 and density 1 derives a mass of about 3.14, so if the source body was set to 1, the present copy is about three times too heavy. Passing the source's mass, centre and inertia to SetMassData is right in both cases, apart from rounding in the inertia. GetInertia is measured about the body's origin, which is exactly what b2MassData expects. SetMassData ignores bodies that are not dynamic, so it needs no type check here.

The sequence at the end of each body is therefore fixed: fixtures first, because creating one with density recomputes the mass, then the mass data, because SetMassData may also move the centre and adjust the velocity, and the velocities last. Setting them on a static body has no effect, so the static pieces of the level are safe as well. Damping and the bullet flag have no such dependency and can stay in the b2BodyDef, where they currently keep their defaults of zero and false.

I considered keeping the head-first walk and correcting the order afterwards, but Box2D offers no way to reorder its lists. Collecting the pointers into a vector and reversing it is simple, works for both lists through one small template, and costs nothing that is timed, since the clone is made during setup. I also considered subtracting the velocity shift by hand in the definition, but setting the velocity at the end is clearer and cannot drift from Box2D's own formula.

Gravity, the continuous physics setting, disabled sleeping, friction, restitution, the sensor flag and the filter are copied as before. The number of bodies and fixtures does not change either. What may move is the bare benchmark's time and its contact count, and that is the purpose of the work.

A test would build a small source world with a static body and a spinning dynamic body that has two offset fixtures, a mass of its own and non-zero damping. It would walk both worlds' lists in parallel and expect equal positions, mass, damping, bullet flag and velocities, with a small tolerance on the inertia. The order of the fixtures can be pinned by giving each a different friction. The (1, 0) against (1, 6) case above is the one most worth including.

@@ -3,14 +3,18 @@
 // pieces: plateau, slide, pedestal, slot and post); the line is a zigzag of some 500 points
 // drawn through the real line drawer, so its body carries one circle collider per point and an
 // edge collider of as many segments. Sleeping is off in both worlds, so every step solves every
-// contact of the resting line as the first seconds after a release do.
+// contact of the resting line as the first seconds after a release do. The bare world's bodies
+// and fixtures are made in the engine's order and take over its masses, damping and velocities,
+// because the solver's work depends on all of them.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "drawline/draw_line_finish.h"
 #include "drawline/draw_line_player.h"
@@ -48,23 +52,53 @@
 constexpr int kLevel = 4;
 
 
-/// A bare Box2D world holding copies of every body and fixture of `source`, in their state.
+/// The items of a Box2D list (bodies of a world, fixtures of a body) from the oldest to the
+/// newest. Box2D puts each new item at the head, so a copy made in the list's own order would
+/// come out reversed, and the solver would visit everything the other way round.
+template <class T>
+std::vector<T*> OldestFirst(T* head) {
+  std::vector<T*> items;
+  for (T* item = head; item; item = item->GetNext()) items.push_back(item);
+  std::reverse(items.begin(), items.end());
+  return items;
+}
+
+/// Gives `copy` the mass, centre of mass and inertia of `original`, which need not be the ones
+/// its fixtures' densities add up to. Box2D ignores this for bodies that are not dynamic.
+void CopyMass(const b2Body& original, b2Body& copy) {
+  b2MassData mass;
+  mass.mass = original.GetMass();
+  mass.center = original.GetLocalCenter();
+  mass.I = original.GetInertia();  // about the body's origin, as b2MassData wants it
+  copy.SetMassData(&mass);
+}
+
+/// Gives `copy` the velocities of `original`. The linear one is that of the centre of mass, and
+/// Box2D adjusts it whenever that centre moves: call this once fixtures and mass are in place.
+void CopyMotion(const b2Body& original, b2Body& copy) {
+  copy.SetLinearVelocity(original.GetLinearVelocity());
+  copy.SetAngularVelocity(original.GetAngularVelocity());
+}
+
+/// A bare Box2D world holding copies of every body and fixture of `source`, in their state and
+/// made in the same order.
 std::unique_ptr<b2World> CloneWorld(b2World& source) {
   auto copy = std::make_unique<b2World>(source.GetGravity());
   copy->SetAllowSleeping(false);
   copy->SetContinuousPhysics(source.GetContinuousPhysics());
-  for (b2Body* b = source.GetBodyList(); b; b = b->GetNext()) {
+  for (b2Body* b : OldestFirst(source.GetBodyList())) {
     b2BodyDef def;
     def.type = b->GetType();
     def.position = b->GetPosition();
     def.angle = b->GetAngle();
-    def.linearVelocity = b->GetLinearVelocity();
-    def.angularVelocity = b->GetAngularVelocity();
+    def.linearDamping = b->GetLinearDamping();
+    def.angularDamping = b->GetAngularDamping();
+    def.bullet = b->IsBullet();
     def.gravityScale = b->GetGravityScale();
     def.fixedRotation = b->IsFixedRotation();
     def.enabled = b->IsEnabled();
     b2Body* body = copy->CreateBody(&def);
-    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+    for (b2Fixture* f : OldestFirst(b->GetFixtureList())) {
       b2FixtureDef fd;
       fd.shape = f->GetShape();
       fd.density = f->GetDensity();
@@ -74,6 +108,9 @@
       fd.filter = f->GetFilterData();
       body->CreateFixture(&fd);
     }
+    // In this order: each fixture resets the mass, and a new centre of mass changes the velocity.
+    CopyMass(*b, *body);
+    CopyMotion(*b, *body);
   }
   return copy;
 }
